The communication class, street network state and functional class tables are sized by the count constants of their enumerations. If one of those counts grows and a table does not get its new string, the file still compiles. The table then silently ends in an empty entry, so a street attribute shows up with no caption, sign or name. We want the build to fail when one of these enumeration-sized tables has fewer strings than its count. The current texts, their order and the array types must stay as they are, and so must the tables sized by a literal.

The tables for TCommunicationClass, TStreetNetState and TFunctionalClass are std::array objects of QString, initialised from plain brace lists. Their extents are kCommunicationClassCount, kStreetNetStateCount and kFunctionalClassCount, which the header derives from the last enumerator plus one. Aggregate initialisation of a std::array rejects surplus initialisers but accepts too few, and the missing elements become default-constructed QString objects. The comment at the top of the file states exactly this, so the behaviour is known, but nothing guards against it.

This matters most for the enumeration-sized tables, because their extent can grow without anyone touching this file. Suppose a value is inserted between snsTemp and snsBuild. kStreetNetStateCount is snsBuild + 1, so it goes from 3 to 4 by itself. StreetNetStateCaptions still has its three strings and still compiles. Index 2, now the new state, reads "Ve výstavbě", and snsBuild at index 3 reads as an empty string. StreetNetStateNames goes wrong in the same way, with "Build" at index 2 and nothing at index 3. Both results are wrong, and the compiler is not required to object to either.

I want the number of strings compared with the extent at compile time. A static_assert placed after a finished array cannot do that, because its size() is always the declared extent, however many strings were written. The check has to see the argument list itself. A small variadic function template in an unnamed namespace does this: CompleteTable takes the extent as a template argument and the strings as a parameter pack, asserts that sizeof...(Texts) equals Count, and returns the std::array. In the example above, three strings against a count of 4 then stop the build with a message that asks for one string per enumeration value.

Letting the compiler deduce the extent from the strings is another option, since a mismatch with the header's extern declaration would also be an error. I prefer the explicit assertion: its message names the actual mistake, and the definitions keep spelling out the count constant that ties them to the enumeration. A run-time check for empty entries would only report the problem after the program is built, which is later than necessary.

The values must not change. CompleteTable takes the literals by const reference and passes them on in a brace list, so each QString element is still initialised from a narrow string literal, by the same implicit conversion as before. CommunicationClassSigns[1] is "DI" under the present lines and remains "DI", and the caption at index 1 remains "Dálnice I.třídy". The declared types also stay the same, so they continue to match the extern declarations. The helper has internal linkage and needs std::size_t, so I include <cstddef> directly.

The check covers the number of strings and not their meaning. Two swapped captions still compile, so the remark that tables tied to one enumeration must keep its order has to stay. If someone appends an enumerator after snsBuild but forgets to move kStreetNetStateCount to it, the count remains 3 and the assertion has nothing to notice. That mistake belongs to the header, and I do not claim to catch it here.

I leave the tables with a literal extent as plain initialisers. Their size changes only when somebody edits the number in the header on purpose, so they do not grow as a side effect of an enumeration. Converting them would touch many more lines for a smaller gain. The top comment must therefore separate the two groups: the enumeration-sized tables need exactly one string per entry, while the rule about short initialisers still holds for the literal-sized ones.

An ordinary unit test cannot exercise a failed static_assert, because the faulty file does not build. What a test can usefully pin down is that the contents survive: the first and last entries of each of the five tables, for example "Uwn" and "RMK" for the signs, and that none of their entries is empty. The compile-time side can be checked by hand, by removing one string from any of the five tables and confirming that the build stops at the assertion.

@@ -1,11 +1,29 @@
 /*
  * Defines the street network captions and signs, and the text form of a street segment. Each array
- * is sized by the count constant or the literal of its header declaration. An initialiser with
- * fewer strings leaves the remaining entries empty, and one with more fails to compile. Arrays
- * tied to one enumeration, such as the communication class signs and captions, must keep its
- * order.
+ * is sized by the count constant or the literal of its header declaration. Arrays sized by a count
+ * constant go through CompleteTable, which compiles only with exactly one string per entry. For
+ * arrays sized by a literal, an initialiser with fewer strings leaves the remaining entries empty,
+ * and one with more fails to compile. Arrays tied to one enumeration, such as the communication
+ * class signs and captions, must keep its order.
  */
 #include "gis/StreetNet.h"
+
+#include <cstddef>
+
+namespace {
+
+// Builds the table of an enumeration from exactly Count strings. A plain std::array initialiser may
+// stop early and leave empty entries at the end; here a missing string fails to compile, just as a
+// surplus one does.
+template <std::size_t Count, typename... TText>
+std::array<QString, Count> CompleteTable(const TText&... Texts)
+{
+    static_assert(
+        sizeof...(Texts) == Count, "The table needs exactly one string per enumeration value");
+    return {Texts...};
+}
+
+} // namespace
 
 QString TStreetLap::ToString() const
 {
@@ -15,25 +33,28 @@
 
 // One short sign per TCommunicationClass in declaration order, so entry 0 is ccUnknown and entry
 // 13 is ccSpeedRoad.
-const std::array<QString, kCommunicationClassCount> CommunicationClassSigns = {
-    "Uwn", "DI", "DII", "I", "II", "III", "MK1", "MK2", "MK3", "MK4", "UC1", "UC2", "UC3", "RMK"};
+const std::array<QString, kCommunicationClassCount> CommunicationClassSigns
+    = CompleteTable<kCommunicationClassCount>("Uwn", "DI", "DII", "I", "II", "III", "MK1", "MK2",
+        "MK3", "MK4", "UC1", "UC2", "UC3", "RMK");
 // Pairs with CommunicationClassSigns by index: "DI" at 1 and its caption at 1 both belong to
 // ccHighWayI.
 const std::array<QString, kCommunicationClassCount> CommunicationClassCaptions
-    = {"Nezařazeno", "Dálnice I.třídy", "Dálnice II.třídy", "Silnice I. třídy", "Silnice II. třídy",
+    = CompleteTable<kCommunicationClassCount>("Nezařazeno", "Dálnice I.třídy",
+        "Dálnice II.třídy", "Silnice I. třídy", "Silnice II. třídy",
         "Silnice III. třídy", "Místní komunikace I. třídy", "Místní komunikace II. třídy",
         "Místní komunikace III. třídy", "Místní komunikace IV. třídy",
         "Účelová komunikace s veřejným provozem", "Účelová kom. bez veřejného provozu",
-        "Účelová komunikace bez doplňujícího omezení", "Rychlostní místní komunikace"};
+        "Účelová komunikace bez doplňujícího omezení", "Rychlostní místní komunikace");
 
 // Captions and the Names below follow TStreetNetState: snsFinal, snsTemp, snsBuild.
 const std::array<QString, kStreetNetStateCount> StreetNetStateCaptions
-    = {"Definitivní", "Prozatimní", "Ve výstavbě"};
-const std::array<QString, kStreetNetStateCount> StreetNetStateNames = {"Final", "Temp", "Build"};
+    = CompleteTable<kStreetNetStateCount>("Definitivní", "Prozatimní", "Ve výstavbě");
+const std::array<QString, kStreetNetStateCount> StreetNetStateNames
+    = CompleteTable<kStreetNetStateCount>("Final", "Temp", "Build");
 
 // One caption per TFunctionalClass value, with fcUnknown first.
 const std::array<QString, kFunctionalClassCount> FunctionalClassCaptions
-    = {"Nezařazeno", "A", "B", "C", "D", "D1", "D2"};
+    = CompleteTable<kFunctionalClassCount>("Nezařazeno", "A", "B", "C", "D", "D1", "D2");
 
 const std::array<QString, 5> RoadCategoryCaptions
     = {"Nezařazeno", "Účelová komunikace", "Dálnice", "Místní komunikace", "Silnice"};
